The two-machine sync test provokes a conflict in only one direction: A's log is always the newer one, so A always merges a copy that holds B's work. We also need the opposite case, where A's own save loses the file name and A has to get its own entry back from the copy. After that merge, B should open the log without being offered anything. This matters because losing your own work to a conflict is the case users fear most. Keep the present scenario and its checks, and still skip when syncthing is missing.

The conflict at the end of `twoMachinesOneLog` is decided by a single line. It sets the modification time of `logA` to ten seconds ago and that of `logB` to sixty seconds ago. The daemons let the version with the newer modification time keep the name, so A's bytes stay under `week.tlg` and B's bytes go to the conflict copy. The names `savedA` and `savedB` then carry that outcome through the waits and the final comparisons.

As a result, the machine that merges is always the machine whose log won. When A opens the log, its own latest entry is already in the file, and the copy only brings in B's entry. If the program handled a copy of the user's own work badly, for example by taking it for something already present, this test would still pass. That is the gap I want to close.

The opposite direction is a plausible failure for a real user. A saves, B saves a little later while the two are apart, and A finds its own entry missing from the log after they join. The only place that entry survives is the copy. The program has to offer the copy, merge it and put it in the trash exactly as it does in the other direction, and the test should show that it does.

Turning `twoMachinesOneLog` into a data-driven test with a row for each winner is the smallest change on paper. I decide against it because both rows would repeat the whole scenario that precedes the conflict, with its live following and merging on save, and those steps do not depend on who wins later. A separate slot that goes straight to the conflict is cheaper to run, and its failure says more about the cause.

The part after the two programs quit is the same in both directions, so it becomes one function, `settleConflict`, which takes the side that keeps the name. Inside it, `kept` and `lost` replace `savedA` and `savedB`, because the fixed letters would be wrong half of the time. The existing scenario calls it with `SyncthingPair::A` and therefore still gets ten seconds for `logA` and sixty for `logB`.

I make `settleConflict` a private member defined right where its code already stands, so the sequence of steps stays readable in place. It takes a `Machine &`, and that type lives in the unnamed namespace, which opens after the class. A forward declaration of `Machine` above the class is enough for a reference parameter. The function is not under `Q_SLOTS`, so Qt Test does not run it as a test of its own.

One number has to become relative. The present check waits for exactly 5 line ends in `logA` after the merge. In the old scenario each side has 4 entries by then, while in the new one each side has only 2. Since each side adds exactly one entry while apart, the right expectation is the kept log's count plus one. That is 5 for the old scenario, so the check is as strict as before, and 3 for the new one.

Here is the new case with its values. Both sides start from `Saved`, one entry. While they are apart, A adds an entry with the first task button and B adds one with the second, so each file has 2 entries. With B as `keeper`, `logB` gets the time ten seconds ago and `logA` sixty seconds ago. Both sides must then hold B's 2 entries under `week.tlg` and A's 2 entries in the copy. After A merges and saves, the log holds 3 entries.

If I fed those same two files to the present lines, `logA` would again be the newer file. A would keep its name, the copy would hold B's entry, and A's own entry would never leave the log. No choice of entries changes that, because the time stamps are fixed to the sides. The direction therefore has to be a parameter of the step that sets the times.

The general checks already cover most of what matters: every line of `kept` and of `lost` must be in the merged log, and the file in A's trash must equal `lost`. I add one check that is specific to this direction. The merged log must contain `" DESIGN "` exactly once, which should be the entry A timed. It catches both a lost entry and one that is merged twice.

The new scenario also goes one step further on B's side. `settleConflict` ends once B's folder has the merged log and no conflict copy. B then starts its program on that log, and no window titled Conflicting Copy may appear within 3 seconds. After B quits, both logs must be equal. This pins down that one merge settles the conflict for both machines, and that merely opening the log does not rewrite it differently.

Clicks need some care, because two windows at the same place with no window manager hide each other. In the new scenario A starts, works, saves and quits before B starts, so only one window is open whenever a task button is clicked. Later, B opens the log while A's window is still there, but B only receives Ctrl+Q, which `XDisplay::key` sends to a given window.

Both scenarios need a started pair and a log that has reached B, so that step becomes `shareSaved`, with `logOf` giving each side's path from the pair's own `folderPath`. A failed `QVERIFY` only leaves the function it stands in, so wherever more steps follow a helper, the caller checks `QTest::currentTestFailed()` and returns. Otherwise a daemon that fails to start would be followed by a series of misleading failures and long waits.

The search for the syncthing program moves to `initTestCase`, since both scenarios depend on it in the same way. A `QSKIP` there skips every test function with the same message as today. The display check stays inside each scenario, because each one has a display of its own. The cost is a second start of the two daemons and a few more program starts, which I accept for covering the direction in which a user's own work is at stake.

@@ -14,6 +14,10 @@
 
 #include <memory>
 
+namespace {
+struct Machine;
+}
+
 // Two copies of the real program, each on its own machine as far as it can
 // tell (its own home, its own side of a folder that two file-sync daemons
 // share), with one log: the work of both ends up in the file on both sides.
@@ -23,7 +27,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void twoMachinesOneLog();
+    void machineMergesItsOwnCopy();
+
+private:
+    void settleConflict(const XDisplay &display, SyncthingPair &pair, SyncthingPair::Side keeper,
+                        Machine &a, const QString &windowA);
 };
 
 namespace {
@@ -126,12 +136,34 @@
         && file.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
+// The log's path on that side of the pair.
+QString logOf(const SyncthingPair &pair, SyncthingPair::Side side)
+{
+    return QDir(pair.folderPath(side)).filePath(QStringLiteral("week.tlg"));
+}
+
+// Starts the pair and puts the log, with its one entry, on both sides. The
+// caller checks QTest::currentTestFailed() after it.
+void shareSaved(SyncthingPair &pair)
+{
+    QVERIFY2(pair.start(), qPrintable(pair.problem()));
+    QFile log(logOf(pair, SyncthingPair::A));
+    QVERIFY(log.open(QIODevice::WriteOnly) && log.write(Saved) == Saved.size());
+    log.close();
+    QVERIFY2(pair.waitForFile(SyncthingPair::B, QStringLiteral("week.tlg"), Saved, Wait),
+             qPrintable(pair.logs()));
+}
+
 } // namespace
 
-void TestSyncRun::twoMachinesOneLog()
+void TestSyncRun::initTestCase()
 {
     if (QStandardPaths::findExecutable(QStringLiteral("syncthing")).isEmpty())
         QSKIP("needs syncthing (tools/install-deps installs it)");
+}
+
+void TestSyncRun::twoMachinesOneLog()
+{
     XDisplay display;
     if (!display.problem().isEmpty())
         QSKIP(qPrintable(display.problem()));
@@ -140,16 +172,12 @@
     const QString sideB = folders.filePath(QStringLiteral("b"));
     QVERIFY(QDir().mkpath(sideA) && QDir().mkpath(sideB));
     SyncthingPair pair(sideA, sideB);
-    QVERIFY2(pair.start(), qPrintable(pair.problem()));
-
-    const QString logA = QDir(sideA).filePath(QStringLiteral("week.tlg"));
-    const QString logB = QDir(sideB).filePath(QStringLiteral("week.tlg"));
-    {
-        QFile log(logA);
-        QVERIFY(log.open(QIODevice::WriteOnly) && log.write(Saved) == Saved.size());
-    }
-    QVERIFY2(pair.waitForFile(SyncthingPair::B, QStringLiteral("week.tlg"), Saved, Wait),
-             qPrintable(pair.logs()));
+    shareSaved(pair);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QString logA = logOf(pair, SyncthingPair::A);
+    const QString logB = logOf(pair, SyncthingPair::B);
 
     const QString windowA = QStringLiteral("^Brindlewax - .*/a/week\\.tlg$");
     const QString windowB = QStringLiteral("^Brindlewax - .*/b/week\\.tlg$");
@@ -209,23 +237,39 @@
     QVERIFY(display.key(b.window, QStringLiteral("ctrl+s")));
     QTRY_VERIFY_WITH_TIMEOUT(bytesOf(logB).count("\r\n") == 4, Wait);
     QVERIFY(b.quit(display));
-    const QByteArray savedA = bytesOf(logA);
-    const QByteArray savedB = bytesOf(logB);
-    QVERIFY(savedA != savedB);
+    settleConflict(display, pair, SyncthingPair::A, a, windowA);
+}
+
+// Joins the two sides after each saved one entry more while they were apart
+// and both programs ended. `keeper`'s log is made the newer one and keeps the
+// name, the other side's goes to a conflict copy, and A merges that copy as
+// it opens the log. The caller checks QTest::currentTestFailed() when it goes
+// on after it.
+void TestSyncRun::settleConflict(const XDisplay &display, SyncthingPair &pair,
+                                 SyncthingPair::Side keeper, Machine &a, const QString &windowA)
+{
+    const SyncthingPair::Side loser =
+        keeper == SyncthingPair::A ? SyncthingPair::B : SyncthingPair::A;
+    const QString sideA = pair.folderPath(SyncthingPair::A);
+    const QString logA = logOf(pair, SyncthingPair::A);
+    const QByteArray kept = bytesOf(logOf(pair, keeper));
+    const QByteArray lost = bytesOf(logOf(pair, loser));
+    QVERIFY(kept != lost);
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    QVERIFY(touch(logA, now.addSecs(-10)) && touch(logB, now.addSecs(-60)));
+    QVERIFY(touch(logOf(pair, keeper), now.addSecs(-10))
+            && touch(logOf(pair, loser), now.addSecs(-60)));
     QVERIFY(pair.rescan(SyncthingPair::A) && pair.rescan(SyncthingPair::B));
     QVERIFY2(pair.resume(), qPrintable(pair.logs()));
-    // A's log won; B's bytes are in the copy, on both sides.
+    // The keeper's log won; the loser's bytes are in the copy, on both sides.
     QString copy;
     for (auto side : {SyncthingPair::A, SyncthingPair::B}) {
-        QVERIFY2(pair.waitForFile(side, QStringLiteral("week.tlg"), savedA, Wait),
+        QVERIFY2(pair.waitForFile(side, QStringLiteral("week.tlg"), kept, Wait),
                  qPrintable(pair.logs()));
         QTRY_VERIFY2_WITH_TIMEOUT(
             pair.conflictCopies(side, QStringLiteral("week.tlg")).size() == 1,
             qPrintable(pair.logs()), Wait);
         copy = pair.conflictCopies(side, QStringLiteral("week.tlg")).constFirst();
-        QVERIFY2(pair.waitForFile(side, copy, savedB, Wait), qPrintable(pair.logs()));
+        QVERIFY2(pair.waitForFile(side, copy, lost, Wait), qPrintable(pair.logs()));
     }
 
     // A opens the log again: it offers the copy, Yes merges it, the save
@@ -236,11 +280,11 @@
     QVERIFY(display.key(offer, QStringLiteral("Return")));
     QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(QDir(sideA).filePath(copy)), Wait);
     QVERIFY(display.key(a.window, QStringLiteral("ctrl+s")));
-    QTRY_VERIFY_WITH_TIMEOUT(bytesOf(logA).count("\r\n") == 5, Wait);
+    QTRY_VERIFY_WITH_TIMEOUT(bytesOf(logA).count("\r\n") == kept.count("\r\n") + 1, Wait);
     const QByteArray all = bytesOf(logA);
-    for (const QByteArray &line : savedA.split('\n') + savedB.split('\n'))
+    for (const QByteArray &line : kept.split('\n') + lost.split('\n'))
         QVERIFY2(all.contains(line), qPrintable(QString::fromUtf8(all)));
-    QCOMPARE(bytesOf(a.trashed(copy)), savedB);
+    QCOMPARE(bytesOf(a.trashed(copy)), lost);
 
     // Carried to B: the merged log, and the copy gone there too.
     QVERIFY2(pair.waitForFile(SyncthingPair::B, QStringLiteral("week.tlg"), all, Wait),
@@ -250,5 +294,54 @@
                               qPrintable(pair.logs()), Wait);
 }
 
+// The other way round: A's own work loses the name, so the copy A merges
+// holds A's entry and the log B's.
+void TestSyncRun::machineMergesItsOwnCopy()
+{
+    XDisplay display;
+    if (!display.problem().isEmpty())
+        QSKIP(qPrintable(display.problem()));
+    QTemporaryDir folders;
+    const QString sideA = folders.filePath(QStringLiteral("a"));
+    const QString sideB = folders.filePath(QStringLiteral("b"));
+    QVERIFY(QDir().mkpath(sideA) && QDir().mkpath(sideB));
+    SyncthingPair pair(sideA, sideB);
+    shareSaved(pair);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Apart, each machine in turn opens the log, adds an entry and ends, so
+    // the clicks reach the only window there is.
+    const QString logA = logOf(pair, SyncthingPair::A);
+    const QString logB = logOf(pair, SyncthingPair::B);
+    const QString windowA = QStringLiteral(" - .*/a/week\\.tlg$");
+    const QString windowB = QStringLiteral(" - .*/b/week\\.tlg$");
+    QVERIFY2(pair.pause(), qPrintable(pair.logs()));
+    Machine a, b;
+    QVERIFY(a.start(display, logA, windowA));
+    QVERIFY(a.timeATask(display, FirstButtonY, windowA));
+    QVERIFY(display.key(a.window, QStringLiteral("ctrl+s")));
+    QTRY_VERIFY_WITH_TIMEOUT(bytesOf(logA).count("\r\n") == 2, Wait);
+    QVERIFY(a.quit(display));
+    QVERIFY(b.start(display, logB, windowB));
+    QVERIFY(b.timeATask(display, SecondButtonY, windowB));
+    QVERIFY(display.key(b.window, QStringLiteral("ctrl+s")));
+    QTRY_VERIFY_WITH_TIMEOUT(bytesOf(logB).count("\r\n") == 2, Wait);
+    QVERIFY(b.quit(display));
+
+    settleConflict(display, pair, SyncthingPair::B, a, windowA);
+    if (QTest::currentTestFailed())
+        return;
+    // A's entry is back in the log, once.
+    QCOMPARE(bytesOf(logA).count(" DESIGN "), 1);
+
+    // B opens the merged log: no copy is left to offer.
+    QVERIFY(b.start(display, logB, windowB));
+    QVERIFY2(display.waitForWindow(QStringLiteral("^Conflicting Copy$"), 3000).isEmpty(),
+             "B was offered a copy that A had merged");
+    QVERIFY(b.quit(display));
+    QCOMPARE(bytesOf(logB), bytesOf(logA));
+}
+
 QTEST_GUILESS_MAIN(TestSyncRun)
 #include "tst_syncrun.moc"
